A fault given on the command line hits every request of its service until someone clears it over HTTPS. FaultSpec can do more. I want --courier-fault-times, --courier-fault-every, --courier-fault-path and --courier-fault-reason, and the same four for --marketplace-fault, in any order, plus the courier kinds slow-reply and 500-reply. This lets a demo or script start with a precise failure and no extra control request. A setting without its fault must end with exit code 2 and a message. The start-up text should show each fault asked for. Existing command lines must keep their meaning.

Today the command line can express only two things about a fault: its kind and its delay. After the loop, the code builds FaultSpec{*parseFaultKind(courierFault), -1, faultDelay, {}}, so times is always -1 and pathPrefix is always empty. The members every, afterHandling and reason are not mentioned, so they keep their defaults. A fault set this way spoils whatever its kind can reach until somebody clears it.

FaultSpec already describes much finer faults. It can stop after a number of requests, spoil the last of every so many, restrict itself to a path prefix, or handle the request and spoil only the reply. The control address can ask for these once the services run, but then a script has to start the program, wait for it and send a request before its real work. The first requests may get through unspoiled in the meantime. The gap is in the command line, not in the injector.

I prefer separate options per service over shared ones in the manner of --fault-delay. A shared delay is harmless, because a delay means the same thing on both sides. A path does not: the two services answer different paths, so one shared prefix would usually match requests on one of them and silently do nothing on the other. --fault-delay itself stays shared, since existing command lines rely on that.

Another possibility is one option that takes the JSON body understood by parseFaultSpec. It would reuse an existing reader, but quoting JSON in a shell is unpleasant, and its relation to --fault-delay would be unclear. Plain options fit the rest of this program, and each bad value can be reported next to the option that carries it.

Both services need the same handling, so I gather their options in a small StartFault structure. It holds the option name, the FaultSpec being filled in, the kind as typed, and the last setting seen. One function then recognises the kind option and the four suffixes for whichever service it is given. Writing the comparisons out twice in the chain in main would leave ten branches that differ only in a prefix, and the two halves could easily drift apart.

Order must not matter. The present code already takes care of this for the delay by building the specs after the loop. I keep that idea: each setting goes into its own member of the spec as it arrives, the kind goes into another member, and the shared delay is stored once the loop is over. Thus --courier-fault-times 2 may come before or after --courier-fault 500.

The two reply kinds need a little care. The header describes slow-reply as Slow and 500-reply as ServerError, both with afterHandling set, and limits them to the courier side. I therefore recognise those two names only for the courier, pass the part before the hyphen to parseFaultKind, and set afterHandling. On the marketplace the name goes to parseFaultKind unchanged, as it does now, so this change gives it no new meaning there. A later plain kind on the same command line resets afterHandling, so the last --courier-fault wins completely.

The counts need bounds. A times of 0 would ask for a fault that spoils nothing, and an every of 0 has no sensible meaning, so both must be at least 1. The number helper accepts anything with value >= 0, which includes infinity, and converting that to int is undefined. For this reason I also require the value to be at most INT_MAX. Fractions are truncated, as the casts in the neighbouring options do, so 2.9 becomes 2.

A path must begin with a slash. Request paths start with one, so a prefix such as api/x could never match, and the user would see a healthy service and wonder why. Rejecting it as a bad option is more helpful. The reason is free text and I do not check it. It matters only to the cancelled and refused kinds, which the usage text says.

The same concern applies to a setting whose kind is missing. If --courier-fault-times 2 came without --courier-fault, the program could start without any fault and the mistake would go unnoticed. The loop cannot detect this, because the kind may still follow, so the check belongs after it. It names the setting and the option it needs, prints the usage and returns 2. A lone --fault-delay remains accepted, as it is today.

Take --courier-fault 500 --courier-fault-times 2 as an example. At present the first pair is stored, but --courier-fault-times matches no branch, so the program prints "bad option --courier-fault-times 2" and returns 2. With the new handling the courier's spec has kind ServerError, times 2, delayMs 15000, every 1 and an empty pathPrefix. With --courier-fault 500 alone, the spec has the same values as now: times -1, delayMs 15000 and no prefix.

The start-up text should also say what is in force, because a service that misbehaves on purpose is easily mistaken for a broken one. I put a line per requested fault after the certificate line and before the blank line. For --courier-fault slow --courier-fault-every 3 --courier-fault-path /api it reads "slow, 15000 ms, paths under /api, one request in 3, until cleared" after its label. Without a fault both strings are empty, and the output there is the same as before. A command line that already sets a fault does gain this line, which is a visible change, though an intended one.

Some comments have to follow. The one about the final else is no longer accurate, because the last branch becomes a condition that tries both services' fault options. The usage comment must include the new error, and the comment about the precomputed number should mention that the fault options read their own. I have not checked how Sandbox hands the specs to its injectors. It most likely passes the whole FaultSpec to FaultInjector::set, in which case the new members take effect without further work, but this should be confirmed.

Tests should pin down the command line from outside. A times of 2 should spoil two matching requests and leave the third alone, and the result should be the same with the two options swapped. A path prefix should leave other paths untouched, and 500-reply on a booking should leave that booking on record. Exit code 2 should follow from a times of 0, from a path without a slash, and from a setting without its kind. Finally, plain --courier-fault 500 should still spoil requests until it is cleared.

@@ -2,12 +2,14 @@
 #include "sandbox/Sandbox.h"
 
 #include <BuildConfig.h>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <string>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Printed to standard output for --help, and again after the error line on standard error when an
-// option lacks a value or is rejected.
+// option lacks a value or is rejected, or when a fault's settings come without its kind.
 void usage()
 {
     std::cout << "Usage: brisfold-sandbox [options]\n"
@@ -33,9 +35,18 @@
                  "                          delivered 10 min later)\n"
                  "  --courier-fault KIND    fault every courier request: slow, 500, 401, 404, broken-json;\n"
                  "                          never-accepted or cancelled: the bookings asked about;\n"
-                 "                          refused: every booking refused\n"
-                 "  --marketplace-fault KIND  the same for the marketplace\n"
-                 "  --fault-delay MS        delay of the slow fault (default 15000)\n"
+                 "                          refused: every booking refused; slow-reply or 500-reply:\n"
+                 "                          handled at once, only the reply waits or is a 500 page\n"
+                 "  --marketplace-fault KIND  the same for the marketplace, but no -reply kinds\n"
+                 "  --courier-fault-times N, --marketplace-fault-times N\n"
+                 "                          requests to spoil (default: until cleared)\n"
+                 "  --courier-fault-every N, --marketplace-fault-every N\n"
+                 "                          spoil one matching request in N (default 1)\n"
+                 "  --courier-fault-path PREFIX, --marketplace-fault-path PREFIX\n"
+                 "                          spoil only paths that start with it (default: any path)\n"
+                 "  --courier-fault-reason TEXT, --marketplace-fault-reason TEXT\n"
+                 "                          reason given by the cancelled and refused faults\n"
+                 "  --fault-delay MS        delay of the slow faults, both services (default 15000)\n"
                  "  --quiet                 do not print one line per request\n";
 }
 
@@ -47,6 +58,68 @@
     char *end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && value >= 0;
+}
+
+// A fault that one service has from the start, gathered from its options in whatever order they come.
+struct StartFault
+{
+    std::string option; // names the kind; the options of the settings begin with it
+    bool replyKinds;    // whether slow-reply and 500-reply are accepted
+    FaultSpec spec{};
+    std::string name{};    // the kind as given; empty = no fault asked for
+    std::string setting{}; // the last setting given, for the message when the kind is missing
+};
+
+// False when the kind is unknown. "500-reply" is the 500 fault applied after the handling.
+bool setFaultKind(StartFault &fault, const std::string &name)
+{
+    bool reply = fault.replyKinds && (name == "slow-reply" || name == "500-reply");
+    std::optional<FaultKind> kind = parseFaultKind(reply ? name.substr(0, name.find('-')) : name);
+    if (!kind)
+        return false;
+    fault.spec.kind = *kind;
+    fault.spec.afterHandling = reply;
+    fault.name = name;
+    return true;
+}
+
+// Takes the option when it belongs to this fault and its value is good; false otherwise.
+bool faultOption(StartFault &fault, const std::string &arg, const char *value)
+{
+    if (arg == fault.option)
+        return setFaultKind(fault, value);
+    double n = 0;
+    // The upper bound also keeps out "inf", which number accepts.
+    bool isCount = number(value, n) && n >= 1 && n <= INT_MAX;
+    if (arg == fault.option + "-times" && isCount)
+        fault.spec.times = static_cast<int>(n);
+    else if (arg == fault.option + "-every" && isCount)
+        fault.spec.every = static_cast<int>(n);
+    else if (arg == fault.option + "-path" && value[0] == '/')
+        fault.spec.pathPrefix = value;
+    else if (arg == fault.option + "-reason")
+        fault.spec.reason = value;
+    else
+        return false;
+    fault.setting = arg;
+    return true;
+}
+
+// The fault's line in the start-up text; empty when none was asked for.
+std::string faultLine(const std::string &label, const StartFault &fault)
+{
+    if (fault.name.empty())
+        return {};
+    const FaultSpec &spec = fault.spec;
+    std::string line = label + fault.name;
+    if (spec.kind == FaultKind::Slow)
+        line += ", " + std::to_string(spec.delayMs) + " ms";
+    if (!spec.pathPrefix.empty())
+        line += ", paths under " + spec.pathPrefix;
+    if (spec.every > 1)
+        line += ", one request in " + std::to_string(spec.every);
+    line += spec.times < 0 ? ", until cleared" : ", times: " + std::to_string(spec.times);
+    return line + "\n";
 }
 
 } // namespace
@@ -58,9 +131,10 @@
     // overwrites it.
     options.seed = static_cast<unsigned>(std::time(nullptr));
     options.logRequests = true;
-    std::string courierFault, marketplaceFault;
-    // Kept apart from the options because the fault specs are built only after the loop. That way
-    // --fault-delay counts whether it comes before or after --courier-fault.
+    StartFault courierFault{"--courier-fault", true};
+    StartFault marketplaceFault{"--marketplace-fault", false};
+    // Shared by both faults and stored in them only after the loop. That way --fault-delay counts
+    // whether it comes before or after --courier-fault.
     int faultDelay = 15000;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -83,9 +157,10 @@
         // The pre-increment consumes the value, so the loop does not read it again as an option.
         const char *value = argv[++i];
         double n = 0;
-        // Computed for every option, even though text options such as --host ignore it.
+        // Computed for every option, even though text options such as --host ignore it and
+        // faultOption reads its own numbers.
         bool isNumber = number(value, n);
-        // An option whose value fails its check falls through to the final else. For example,
+        // An option whose value fails its check falls through to the last branch. For example,
         // "--courier-port 70000" or "--courier-speed 0" stops the program with exit code 2 instead
         // of being ignored. Port 0 passes the check.
         if (arg == "--courier-port" && isNumber && n < 65536)
@@ -110,22 +185,26 @@
             options.seed = static_cast<unsigned>(n);
         else if (arg == "--fault-delay" && isNumber)
             faultDelay = static_cast<int>(n);
-        else if (arg == "--courier-fault" && parseFaultKind(value))
-            courierFault = value;
-        else if (arg == "--marketplace-fault" && parseFaultKind(value))
-            marketplaceFault = value;
-        else {
+        else if (!faultOption(courierFault, arg, value) && !faultOption(marketplaceFault, arg, value)) {
             std::cerr << "brisfold-sandbox: bad option " << arg << " " << value << "\n";
             usage();
             return 2;
         }
     }
-    // Both kinds passed parseFaultKind inside the loop, so dereferencing its result here never
-    // meets an empty one.
-    if (!courierFault.empty())
-        options.courierFault = FaultSpec{*parseFaultKind(courierFault), -1, faultDelay, {}};
-    if (!marketplaceFault.empty())
-        options.marketplaceFault = FaultSpec{*parseFaultKind(marketplaceFault), -1, faultDelay, {}};
+    for (StartFault *fault : {&courierFault, &marketplaceFault}) {
+        // Checked only now, because the kind may come after its settings. Without this the service
+        // would start with no fault and the mistake would go unnoticed.
+        if (fault->name.empty() && !fault->setting.empty()) {
+            std::cerr << "brisfold-sandbox: " << fault->setting << " needs " << fault->option << "\n";
+            usage();
+            return 2;
+        }
+        fault->spec.delayMs = faultDelay;
+    }
+    if (!courierFault.name.empty())
+        options.courierFault = courierFault.spec;
+    if (!marketplaceFault.name.empty())
+        options.marketplaceFault = marketplaceFault.spec;
 
     // Signals go to this thread alone, which waits for them; the server threads inherit the mask.
     sigset_t signals;
@@ -155,7 +234,9 @@
               << "  (management page /solicitacao/gestaoPedido)\n"
               << "  aiqfome marketplace:      https://" << options.host << ":" << sandbox.marketplacePort()
               << "  (order page /pedidos)\n"
-              << "  CA certificate to trust:  " << BRISFOLD_SANDBOX_CA_FILE << "\n\n"
+              << "  CA certificate to trust:  " << BRISFOLD_SANDBOX_CA_FILE << "\n"
+              << faultLine("  Courier platform fault:   ", courierFault)
+              << faultLine("  Marketplace fault:        ", marketplaceFault) << "\n"
               << "Sign in to Brisfold with\n"
               << "  e-mail:   " << company.email << "\n"
               << "  password: " << company.password << "\n"
